The time tests do not cover a paused scene. Pausing should hold both the scaled and the unscaled clock while real time runs on, and the game should resume with its fixed-step remainder intact. Please pin this down for a pause set between frames and for one set while a frame is beginning, so that a pause cannot silently gain or lose game time.

A scene can stand still in two ways, and they affect the clocks differently. A time scale of 0 stops only the scaled clock, which is why PausedGameStillRunsUnscaledDelayedCalls can expect an unscaled call to fire. Scene::SetPaused is stricter: its contract says that no fixed steps run and both game clocks stand still, while RealTime keeps summing. A pause set from within a module's BeginFrame must also take back the game time of the frame that has already begun. That second path is the easier one to break, because the clocks have probably moved on before the pause is noticed.

StepCounter cannot observe this as it stands. It inherits RunsWhilePaused from SceneModule, which returns false, so a frame that starts out paused never reaches its BeginFrame and leaves no entry in steps. It also has no means of pausing the scene from inside BeginFrame. I therefore give it two opt-in members: countPausedFrames, which RunsWhilePaused returns, and sceneToPause, which BeginFrame pauses when it is set. Their defaults are false and null, so a counter that sets neither behaves as before. A separate module would work too, but it would repeat the same step counting, and a plain Scene pointer is enough where a general callback would be more than the test needs.

Four frames of 0.015 s make a useful sequence, with the second and third paused. The first frame owes no step, because 0.015 is below the step of 0.02. The last frame brings the remainder to 0.03, which owes exactly one step. With the present StepCounter and a pause set between frames, steps would read {0, 1}, and the paused frames would be missing. With countPausedFrames set it reads {0, 0, 0, 1}, so each frame can be checked. If the pause dropped the remainder, the last entry would be 0. If the paused frames were added to it, a step would come early or the last frame would owe more than one.

The clocks need checks of their own, since step counts alone could hide an error. After the two paused frames, TimeSinceStart and UnscaledTime should both still be 0.015, while RealTime should be 0.045. After the resumed frame, both game clocks should read 0.03 and FixedTime should equal one kFixedDeltaTime. The durations stay well away from a multiple of 0.02, so float rounding cannot decide whether a step is owed.

Both ways of pausing should give the same numbers, so one loop runs the same expectations for each, and SCOPED_TRACE names the variant that fails. sceneToPause has to be cleared before the resuming Tick, otherwise the next BeginFrame would pause the scene again. I leave DeltaTime and FrameCount during a pause unchecked, because the comments on pausing do not say what they should read, and a test should not settle that by accident.

@@ -21,12 +21,18 @@
 // an entry.
 class StepCounter : public SceneModule {
  public:
-  void BeginFrame() override { steps.push_back(0); }
+  void BeginFrame() override {
+    steps.push_back(0);
+    if (sceneToPause) sceneToPause->SetPaused(true);
+  }
   void FixedStep(float dt) override {
     ++steps.back();
     EXPECT_FLOAT_EQ(dt, Time::kFixedDeltaTime);
   }
+  bool RunsWhilePaused() const override { return countPausedFrames; }
   std::vector<int> steps;  // fixed steps taken in each frame
+  bool countPausedFrames = false;  // frames of a paused scene get an entry too
+  Scene* sceneToPause = nullptr;   // when set, paused from within BeginFrame
 };
 
 TEST(TimeTest, FixedStepsOwedPerFrame) {
@@ -94,6 +100,36 @@
   EXPECT_EQ(scene.time().TimeScale(), 0.0f);
 }
 
+TEST(TimeTest, PausedSceneResumesWhereItsClocksStood) {
+  for (bool fromBeginFrame : {false, true}) {
+    SCOPED_TRACE(fromBeginFrame ? "paused from BeginFrame" : "paused between frames");
+    Scene scene(test::QuietOptions());
+    auto& counter = scene.AddModule(std::make_unique<StepCounter>());
+    counter.countPausedFrames = true;
+    scene.Tick(0.015f);
+    if (fromBeginFrame) {
+      counter.sceneToPause = &scene;
+    } else {
+      scene.SetPaused(true);
+    }
+    scene.Tick(0.015f);
+    scene.Tick(0.015f);
+    // Unlike a time scale of 0, the pause holds the unscaled clock as well.
+    EXPECT_NEAR(scene.time().TimeSinceStart(), 0.015, 1e-6);
+    EXPECT_NEAR(scene.time().UnscaledTime(), 0.015, 1e-6);
+    EXPECT_NEAR(scene.time().RealTime(), 0.045, 1e-6);
+
+    counter.sceneToPause = nullptr;
+    scene.SetPaused(false);
+    scene.Tick(0.015f);
+    // The remainder from before the pause and this frame make 0.03 s, which holds one step.
+    EXPECT_EQ(counter.steps, (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_NEAR(scene.time().TimeSinceStart(), 0.03, 1e-6);
+    EXPECT_NEAR(scene.time().UnscaledTime(), 0.03, 1e-6);
+    EXPECT_NEAR(scene.time().FixedTime(), Time::kFixedDeltaTime, 1e-6);
+  }
+}
+
 TEST(TimeTest, PausedGameStillRunsUnscaledDelayedCalls) {
   Scene scene(test::QuietOptions());
   bool scaledFired = false, unscaledFired = false;
